When a test checks that the program left no window behind, a window that carries only the program's class counts as left over, but the description of the program's windows omits it. The failure then says windows are left and lists none. Have the description include such windows and mark them as known by class only, so that the failure shows what was found.

The wait for leftover windows and the window description disagree about which windows belong to the program. The wait succeeds only when both X().ClientsOfPid(program_->Pid()) and X().ClientsOfClass("deadpixels") are empty. DescribeWindows, however, loops over x.ClientsOfPid(pid) alone. A window that has the class but no process id, or a different one, therefore keeps the wait from succeeding and never appears in the description.

Suppose the program has process id 4200 and one client remains, 0x400001, with the class "deadpixels" and no process id. Under the present lines the wait fails, and the text begins "windows are left after the program ended; ". It probably goes on with the result of DescribeWindows, which is "the program's windows:" with no window after it. That reads like a contradiction, and it hides the one fact that would help, namely that the window lacks the process id. With the change the description contains "[0x400001 (by class only) viewable at" followed by the geometry, if the window is viewable. If 0x400001 carries both the class and process id 4200, it is found through ClientsOfPid and its entry starts "[0x400001 viewable at", exactly as it does today.

I want one function in the anonymous namespace that collects the clients from both sources and records for each whether only the class identified it. DescribeWindows and the wait both use it, so the check and the description rest on the same rule, and the class name is written once. I could instead append the class's windows to the message of this one check, but the description also serves other failures. A window without a process id is just as puzzling when a test waits for the program's window to appear, so the description itself is the better place.

A window that appears in both lists must be described once, so the clients of the process come first and a client of the class is added only if it is not among them. The combined list is empty exactly when both queries return nothing, so the condition for a clean end keeps its meaning. The only difference is that the class is now queried even when the process still has windows, which costs one more query per poll. A window can still disappear between being listed and being described, but that is already possible with the present loop. The std::find call needs the algorithm header, which should already be included; that is worth checking.

A test should leave a window with the program's class and no process id on the server, and expect the clean-end check to fail with a text that contains "(by class only)". It should also pin down that a window with both properties appears once and without the mark. The existing tests that expect EndsCleanly() to be true should see no difference, because they depend on the condition and not on the text.

@@ -134,12 +134,33 @@
 
 namespace {
 
+    // A client window of the program. One known by its class only carries no process id, or
+    // another one than the program's.
+    struct ProgramClient {
+        WindowId window;
+        bool byClassOnly;
+    };
+
+    // The clients of the program's process, then those that only its class tells; each once.
+    std::vector<ProgramClient> ProgramClients(const XConnection& x, pid_t pid)
+    {
+        std::vector<ProgramClient> out;
+        const auto own = x.ClientsOfPid(pid);
+        for (WindowId w : own)
+            out.push_back({ w, false });
+        for (WindowId w : x.ClientsOfClass("deadpixels"))
+            if (std::find(own.begin(), own.end(), w) == own.end())
+                out.push_back({ w, true });
+        return out;
+    }
+
     std::string DescribeWindows(const XConnection& x, pid_t pid)
     {
         std::ostringstream s;
         s << "the program's windows:";
-        for (WindowId w : x.ClientsOfPid(pid)) {
+        for (const auto& [w, byClassOnly] : ProgramClients(x, pid)) {
             s << " [0x" << std::hex << w << std::dec
+              << (byClassOnly ? " (by class only)" : "")
               << (x.Viewable(w) ? " viewable" : " not viewable") << " at " << x.Geometry(w);
             if (const auto e = x.FrameExtents(w))
                 s << ", frame extents " << (*e)[0] << "," << (*e)[1] << "," << (*e)[2] << ","
@@ -185,8 +206,7 @@
     // The server destroys the windows of a closed connection; the window manager then drops
     // them from its list.
     const bool gone = WaitUntil([this] {
-        return X().ClientsOfPid(program_->Pid()).empty()
-            && X().ClientsOfClass("deadpixels").empty();
+        return ProgramClients(X(), program_->Pid()).empty();
     });
     if (!gone)
         return ::testing::AssertionFailure() << "windows are left after the program ended; "
